In the state dump, a ball coordinate just below zero is written as -0.0, while one just above zero is written as 0.0. Both should read 0.0, so that comparing dumps line by line shows no difference for a ball that has not measurably moved.

The dump is meant to be compared line by line, and rounded() serves that by cutting each coordinate to four decimals. It scales the value by 1e4, calls std::round and divides by 1e4 again. The weakness is at zero: std::round keeps the sign of its argument, so a small negative input gives negative zero, and the division preserves it. The JSON library prints that double as -0.0. Two dumps can therefore differ in a coordinate although both values round to the same place.

Take x = -0.00003. Scaled it is about -0.3, std::round returns -0.0, and the text is -0.0 today. With x = 0.00003 the text is 0.0. After the change both give 0.0. A value such as -0.00006 scales to about -0.6 and still becomes -0.0001, because that is a real step at this precision, and 1.23456 still becomes 1.2346.

I compare the rounded result with 0.0 and return a positive zero when they are equal. That works because negative zero compares equal to zero. Testing the input instead would miss the small negative values, which only become zero through rounding. Adding 0.0 to the result would also clear the sign, but it looks like a no-op that someone could later remove. A NaN fails the comparison and passes through as it does now. The correction belongs in rounded(), since the sign problem arises there, and the comments should state the rule next to the reason for rounding.

The numeric value does not change, so a reader that parses the number and compares it sees no difference; only the printed sign goes away. For the same reason a test must not rely on numeric equality, which holds for both zeros. It should place a ball at a coordinate such as -0.00003 and check the dumped text or std::signbit. A second ball at -0.00006 would pin down that real negative coordinates keep their sign.

@@ -1,7 +1,8 @@
 /*
  * Reads the running game into ordered JSON and into a one-line progress text, without changing
- * anything. The JSON keeps keys in the order they are added, so dumps can be compared line by
- * line. Red-packet and wheel state come from their own snapshot functions.
+ * anything. The JSON keeps keys in the order they are added, and a ball coordinate that rounds to
+ * zero has no sign, so dumps can be compared line by line. Red-packet and wheel state come from
+ * their own snapshot functions.
  */
 #include "game/game_snapshot.h"
 
@@ -20,10 +21,15 @@
 namespace {
 
 // Positions are written to a tenth of a millimetre: enough to place a ball, short to read.
-double rounded(float value) { return std::round(static_cast<double>(value) * 1e4) / 1e4; }
+// std::round keeps the sign of a small negative value, and JSON would print the result as -0.0;
+// every zero is returned as positive, so that two dumps do not differ in that sign alone.
+double rounded(float value) {
+  const double result = std::round(static_cast<double>(value) * 1e4) / 1e4;
+  return result == 0.0 ? 0.0 : result;  // -0.0 equals 0.0, so this catches both
+}
 
 // Coordinates are widened to double before rounding, because a float 0.1 would otherwise print as
-// 0.10000000149. For example, 1.23456 becomes 1.2346.
+// 0.10000000149. For example, 1.23456 becomes 1.2346, and -0.00003 becomes 0.0.
 nlohmann::ordered_json ball_entry(const Ball& ball) {
   const glm::vec3 p = ball.transform().position();
   nlohmann::ordered_json entry;
